When the view is zoomed far out, the preview rectangle is only a few view pixels wide. The grips of its edges then cover its whole interior. The user cannot pick it up to move it, and one point can grab the left and right edges together. The middle of a small preview should still move it, provided it covers at least one view pixel in each direction. For a rectangle whose edges are in normal order, a point should never grab two opposite edges. Previews shown at 14 view pixels or more per side should respond exactly as now.

GrabbedEdges maps the rectangle into the view and checks the mouse point against each of its four edges with Near. Near accepts any distance up to kPreviewEdgeGrip, which is 4, on either side of an edge. The inward reach is therefore fixed at 4 view pixels, however small the rectangle appears on screen. Nothing compares that reach with the length of the side it eats into.

That is fine while a side is long in the view. The left edge takes the pixels from left − 4 to left + 4, the right edge takes those from right − 4 to right + 4, and whatever lies between grabs nothing. With a side of 10 view pixels only one column is left between the two. With a side of 9 there is none, and from 8 downwards the two ranges overlap.

Such sizes are reachable. The smallest side a user can give the rectangle is kMinPreviewSide, 100 picture pixels, which is 8 view pixels at a zoom of 0.08. A large photo fitted into a modest window can probably get there. The panel ignores a press only when no edge is grabbed and PreviewContains is false, and it has separate calls for resizing and moving. A press with no grabbed edge inside the rectangle is therefore probably what starts a move, and at these sizes no such press exists.

Take a box from 200 to 208 in x and from 100 to 108 in y, with the mouse at (204, 104), its exact middle. The distance to every edge is 4, so today GrabbedEdges returns all four edges as grabbed. The declaration of ResizePreviewRect promises that the opposite edges stay while the grabbed ones move, and that has no clear meaning when both edges of a pair are grabbed. The user wants to move the preview and gets a resize with contradictory instructions instead.

The simplest remedy would be to pick the nearer edge when both match. That removes the contradiction, but the interior would still consist entirely of grips, so the preview could still not be moved. Reducing kPreviewEdgeGrip is no better: it would make edges harder to hit at every zoom, and the constant belongs to the header. Enlarging the hit area beyond the rectangle would make the mouse react where the user sees no preview. So I keep the outward reach as it is and narrow only the inward reach, and only when a side is short.

The rule is per axis: at least a third of the side, rounded up, grabs neither of its edges. I call that part the move zone. Normally it runs from 5 pixels after the first edge to 4 pixels before the second, half-open, which is exactly the gap that Near leaves today. If that gap is smaller than a third of the side, the zone becomes that third, placed in the middle. An edge is then grabbed when the point is near it and also on its side of the zone.

For the box above, the usual zone in x would run from 205 to 204, which is a width of −1. A third of 8 rounded up is 3, so the zone starts at 200 + (8 − 3 + 1) / 2 = 203 and ends before 206. In y it is 103 to 106. The point (204, 104) now lies in both zones and grabs nothing, and PreviewContains is true for it, so it can start a move. The point (202, 104) grabs the left edge alone, where today it grabs left, top and bottom.

Larger boxes must not change. At a side of 14 the usual gap is 5 pixels and a third rounded up is also 5, so the usual zone applies. From there on the gap grows faster than the third. A preview of 200 picture pixels at a zoom of 0.2 is 40 view pixels wide. With its left edge at 200, x = 204 still grabs the left edge, 205 grabs nothing, and 236 grabs the right edge. At a side of 13 the difference is a single column: the pixel at left + 4 becomes free.

The very small sides need care because the rectangle is half-open. With a side of 1 the zone is the single pixel the rectangle covers, so that pixel moves the preview, the pixels before it grab the first edge, and the pixel at the second edge grabs the second. With a side of 0 the zone is empty: points before the edge grab the first edge, and points from it on grab the second. Since the zone never has a negative width in these cases, no point can be on both sides of it.

A span can also run backwards, with its second edge before its first. PlacePreviewRect can probably produce that when the centre of the view lies well off the picture, since it clips each edge separately. I leave these rectangles alone by returning the usual zone for a negative side. With it, the extra comparisons are always true wherever Near is, so the result is the one users get today. The promise about opposite edges therefore covers rectangles in normal order, which is the case that matters for dragging.

The corner behaviour also stays. A vertical edge still counts only while y lies along the side widened by the grip, and the same holds for horizontal edges and x. Along keeps its bounds, so a point just outside a corner still grabs the two edges meeting there, even on a tiny preview. Resizing from outside thus remains easy when the inside has little room.

Because the rule is the same for both axes, I want to state it once. ViewBox therefore becomes a pair of spans, one for x and one for y, and Along, the containment check and the zone all take a span. PreviewContains gives the same answers through the new form. The overview comment at the top has to mention the narrowing. The header describes the grabbed edges as those within kPreviewEdgeGrip of the point. That remains the outer limit, but its wording deserves a remark about small previews later.

Tests should pin the 8-pixel box: nothing grabbed at its middle while PreviewContains is true, the left edge alone at (202, 104), and the right edge alone at (206, 104). A sweep over sides from 0 to 20 could check that left and right are never grabbed together, nor top and bottom, and that a point inside grabbing nothing exists whenever both sides are at least 1. Sides of 14 and more should be compared with the plain distance rule. The existing cases for GrabbedEdges probably use larger boxes, in which case they hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between the real-valued preview rectangle in picture coordinates, the integer pixels it
  * covers, and view coordinates. Hit tests map the rectangle's two corners through the CBxPicMap
  * into a clamped integer ViewBox and compare the mouse point with it, allowing a grip tolerance.
+ * Inside a rectangle shown only a few view pixels wide or high the tolerance narrows, so that the
+ * middle grabs no edge and the rectangle can still be moved.
  * Drags divide view movements by the zoom. Pixel rectangles are half-open, and an empty overlap is
  * always returned in one form, so == comparisons hold.
  */
@@ -31,21 +33,58 @@
   return RoundHalfUp(std::clamp(v, -kLimit, kLimit));
 }
 
-// The rectangle's edges in view coordinates.
+// A half-open range of view coordinates along one axis. For a side of the rectangle, `from` is its
+// left or top edge and `to` its right or bottom edge.
+struct ViewSpan {
+  int32_t from, to;
+};
+
+// The rectangle's sides in view coordinates: left to right, and top to bottom.
 struct ViewBox {
-  int32_t left, top, right, bottom;
+  ViewSpan x, y;
 };
 
 ViewBox BoxInView(const CBxPicMap& viewMapping, const PreviewRect& rect) {
   const PreviewRect mapped = MappedToView(viewMapping, rect);
-  return {ViewCoordinate(mapped.left), ViewCoordinate(mapped.top), ViewCoordinate(mapped.right),
-          ViewCoordinate(mapped.bottom)};
+  return {{ViewCoordinate(mapped.left), ViewCoordinate(mapped.right)},
+          {ViewCoordinate(mapped.top), ViewCoordinate(mapped.bottom)}};
 }
 
 bool Near(int32_t v, int32_t edge) { return std::abs(v - edge) <= kPreviewEdgeGrip; }
 
-bool Along(int32_t v, int32_t from, int32_t to) {
-  return v >= from - kPreviewEdgeGrip && v <= to + kPreviewEdgeGrip;
+bool Inside(int32_t v, ViewSpan span) { return v >= span.from && v < span.to; }
+
+// Inside the span widened by the grip at both ends.
+bool Along(int32_t v, ViewSpan span) {
+  return v >= span.from - kPreviewEdgeGrip && v <= span.to + kPreviewEdgeGrip;
+}
+
+// At least one part in kMoveShare of a side, rounded up, grabs neither of its edges.
+constexpr int32_t kMoveShare = 3;
+
+// The part of a side that grabs neither of its edges and so is left for moving the rectangle.
+ViewSpan MoveZone(ViewSpan side) {
+  // What the full grips leave free; this holds for every side of 14 view pixels or more.
+  const ViewSpan usual{side.from + kPreviewEdgeGrip + 1, side.to - kPreviewEdgeGrip};
+  const int32_t length = side.to - side.from;
+  const int32_t least = (length + kMoveShare - 1) / kMoveShare;
+  // A side running backwards has no middle to keep free.
+  if (length < 0 || usual.to - usual.from >= least) return usual;
+  // Example: the side 200 to 208 has the zone 203 to 206. A side of one pixel is all zone, and a
+  // side of length 0 has an empty one at its edges.
+  const int32_t from = side.from + (length - least + 1) / 2;
+  return {from, from + least};
+}
+
+// Which ends of a side a coordinate grabs; never both unless the side runs backwards.
+struct GrabbedEnds {
+  bool from, to;
+};
+
+GrabbedEnds EndsNear(int32_t v, ViewSpan side) {
+  // The zone limits the grips inward only; outside the rectangle they keep their full reach.
+  const ViewSpan zone = MoveZone(side);
+  return {Near(v, side.from) && v < zone.from, Near(v, side.to) && v >= zone.to};
 }
 
 // One side moved by `move` picture units from the end that is dragged, kept within the limits.
@@ -110,18 +149,19 @@
 
 bool PreviewContains(const CBxPicMap& viewMapping, const PreviewRect& rect, int32_t x, int32_t y) {
   const ViewBox box = BoxInView(viewMapping, rect);
-  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  return Inside(x, box.x) && Inside(y, box.y);
 }
 
 PreviewEdges GrabbedEdges(const CBxPicMap& viewMapping, const PreviewRect& rect, int32_t x,
                           int32_t y) {
   const ViewBox box = BoxInView(viewMapping, rect);
-  const bool alongX = Along(x, box.left, box.right);
-  const bool alongY = Along(y, box.top, box.bottom);
+  const GrabbedEnds endsX = EndsNear(x, box.x);
+  const GrabbedEnds endsY = EndsNear(y, box.y);
+  const bool alongX = Along(x, box.x);
+  const bool alongY = Along(y, box.y);
   // A vertical edge counts only while y lies along it, widened by the grip at both ends, so a
   // point on an edge's line but beyond the corner grabs nothing.
-  return {alongY && Near(x, box.left), alongX && Near(y, box.top), alongY && Near(x, box.right),
-          alongX && Near(y, box.bottom)};
+  return {alongY && endsX.from, alongX && endsY.from, alongY && endsX.to, alongX && endsY.to};
 }
 
 void ResizePreviewRect(PreviewRect& rect, PreviewEdges edges, int32_t dx, int32_t dy, double zoom) {
